When the pointer fuzz target breaks a rule, its report often cannot be trusted. Pointer lines and parameter values go into the message raw, so a NUL in a value cuts off the rest, and a line break in one looks like the end of a parameter. Make these reports complete and unambiguous, with bytes outside printable ASCII written out. The order failure should name the first wrong line, the round-trip failure should show the lines that differ, and the password failure should name its pointer. The rules being checked must stay the same.

This target aborts on a broken rule, and the text it prints is what a maintainer reads first. That text is assembled by string concatenation from the pointer line and from `Lista`, which appends each parameter followed by a line break. Both carry bytes chosen by the fuzzer. Nothing between the input and the message makes those bytes safe to print.

The worst consequence comes from `fuzz::Falhar`. It takes a `std::string` but prints it with `%s` from `c_str()`, so the output stops at the first NUL. Fuzz inputs are full of NUL bytes, and the Latin-1 fields of the round trip can carry them straight into `Server=`, `User_Name=` and the other parameters. In the round-trip message the obtained list comes before the expected one, so a NUL in the obtained list hides the whole expected list.

Take a first input line of `a`, NUL, `b`, a fourth line of `1`, and suppose the connection step loses the port. At present the report prints `DriverID=MySQL`, then `Server=a`, and ends there. The faulty `Port=` parameter never appears, and the message suggests a problem with the server name. With the new report the only parameter line printed is `linha 5: "Port=" em vez de "Port=1"`, because the server value came back correctly and is therefore left out.

The second problem is ambiguity. `Lista` separates parameters with a line break, yet a deciphered value can probably contain one as well. A password parameter holding `x`, a line break and `Port=1` currently prints as `Password=x` followed by `Port=1`, which looks like two parameters in the right order. After the change it prints as `4: "Password=x\x0APort=1"`, which can only be one parameter at position 4.

`Text.h` already offers `TextoParaTerminal`, and I considered using it. It protects a terminal, but it does so by turning control characters into a question mark and a carriage return into a line feed. Two parameters that differ only in a control byte would then print identically, which defeats the purpose of a report about values that failed to come back. I need a form that loses nothing, so a small local function, `Visivel`, is the better fit.

`Visivel` quotes the text and writes every byte outside the range 32 to 126 as a backslash, `x` and two hexadecimal digits. The quote and the backslash are written the same way, so a literal backslash in the input cannot be mistaken for an escape. Distinct texts therefore always have distinct printed forms. The cost is that accented letters become bytes: `é` in UTF-8 shows as `\xC3\xA9`. For a fuzz report I prefer that, since it also exposes a broken UTF-8 sequence, which a terminal would render in its own way.

Changing `Falhar` to write the full length of the string would cure the truncation, but not the ambiguous line breaks or the invisible characters. It is also shared by the other fuzz targets. The escaping belongs where the text from the input enters the message, because the fixed Portuguese wording around it should keep its accents and its own line breaks.

The order check has a related weakness. It collapses the size test and the eight comparisons into a single `ok`, then prints the list without saying which line failed or what was due there. I separate the wrong size from the wrong line. A list of another length reports its count, and a wrong line reports its position and the text it should equal or begin with. The conditions are unchanged: the size must be 8, an expected text ending in `=` is a prefix, and any other must match completely. Testing the size first also keeps the indexing within bounds.

For the round trip, two numbered lists of eight would be complete, but the reader would still have to compare them by eye. `Diferencas` walks both lists to the longer length and prints only the positions that disagree, the obtained value before the expected one. If one list is shorter, its side shows a marker in parentheses without quotes, which cannot be confused with an escaped value because those are always quoted. The comparison that decides the failure is still `obtida != esperada`, so the function only describes a difference already found.

Three smaller points follow. The installation password check prints only the offending parameter, so I add the pointer line that led to it. An empty list would leave a blank after the colon, so `Lista` says it is empty. The report about a failed preparation keeps its wording and its hint about the log, and only the pointer is now escaped. The one new include is `<algorithm>`, for `std::max`.

I leave the message built from `e.what()` alone. An exception's text already ends at its first NUL, so escaping afterwards could not recover anything. It probably describes a problem with opening or reading the file rather than quoting the input, though that still has to be checked.

The main thing to verify is that no accepted input starts failing, which follows from the conditions being the same. For the reports themselves, deliberately wrong expectations in a local build would exercise each message. The useful inputs are a field with a NUL, one with a carriage return, one with a quote and a backslash, and one with a byte above 127. In each case the report should reach its final line and show exactly which byte was there.

@@ -5,6 +5,8 @@
 // left short), and every list has its eight lines in the order of its kind.
 // The first five lines of the input, as Latin-1 texts, also make a MySQL
 // pointer that must give those very values back.
+// A failure prints pointers and parameters quoted, with their unusual bytes
+// written out, so that the report is whole and shows the byte that matters.
 #include "ApoioFuzz.h"
 #include "dao/DAO.Orbel.Conexao.h"
 #include "platform/Exceptions.h"
@@ -14,6 +16,7 @@
 #include "util/Util.Provider.Criptografia.h"
 #include "util/Util.VariaveisGlobais.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -25,9 +28,43 @@
 
 bool Comeca(const std::string& texto, std::string_view prefixo) { return texto.rfind(prefixo, 0) == 0; }
 
+// A text that came from the input, as a failure prints it: between quotes,
+// with every byte outside printable ASCII, the quote and the backslash as
+// \xHH. Falhar prints up to the first NUL, and a line break left as it is
+// would pass for the end of a parameter.
+std::string Visivel(std::string_view texto) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string r = "\"";
+    for (const char c : texto) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte < 127 && c != '"' && c != '\\') {
+            r += c;
+        } else {
+            r += "\\x";
+            r += kHex[byte >> 4];
+            r += kHex[byte & 15];
+        }
+    }
+    r += '"';
+    return r;
+}
+
+// One parameter per line, numbered from 1.
 std::string Lista(const std::vector<std::string>& params) {
+    if (params.empty()) return "(vazia)\n";
     std::string r;
-    for (const auto& p : params) r += p + "\n";
+    for (size_t i = 0; i < params.size(); ++i) r += std::to_string(i + 1) + ": " + Visivel(params[i]) + "\n";
+    return r;
+}
+
+// The lines where the two lists differ, each as it came and as it was due.
+std::string Diferencas(const std::vector<std::string>& obtida, const std::vector<std::string>& esperada) {
+    std::string r;
+    for (size_t i = 0; i < std::max(obtida.size(), esperada.size()); ++i) {
+        const std::string veio = i < obtida.size() ? Visivel(obtida[i]) : "(falta)";
+        const std::string devia = i < esperada.size() ? Visivel(esperada[i]) : "(nada)";
+        if (veio != devia) r += "linha " + std::to_string(i + 1) + ": " + veio + " em vez de " + devia + "\n";
+    }
     return r;
 }
 
@@ -38,7 +75,7 @@
     dao.FDConnection1BeforeConnect();
     const std::vector<std::string> params = dao.Params();
     if (ContadorLog() != registros)
-        fuzz::Falhar("a preparação falhou (veja logvarelo.txt na pasta de trabalho) para: " + apontamento);
+        fuzz::Falhar("a preparação falhou (veja logvarelo.txt na pasta de trabalho) para: " + Visivel(apontamento));
     return params;
 }
 
@@ -49,15 +86,20 @@
     static const char* const kFirebird[] = {"DriverID=FB", "User_Name=sysdba", "Password=",        "Port=3050",
                                             "Server=",     "Database=",        "MonitorBy=Remote", "Protocol=TCPIP"};
     const char* const* esperadas = mysql ? kMySQL : kFirebird;
-    bool ok = p.size() == 8;
-    for (size_t i = 0; ok && i < 8; ++i) {
+    if (p.size() != 8) {
+        fuzz::Falhar("a lista tem " + std::to_string(p.size()) + " linhas em vez de 8 para " + Visivel(apontamento) +
+                     ":\n" + Lista(p));
+    }
+    for (size_t i = 0; i < 8; ++i) {
         // Whole lines where the value is fixed, prefixes where it comes from the pointer.
         const std::string_view e = esperadas[i];
-        ok = e.back() == '=' ? Comeca(p[i], e) : p[i] == e;
+        const bool prefixo = e.back() == '=';
+        if (prefixo ? Comeca(p[i], e) : p[i] == e) continue;
+        fuzz::Falhar("lista fora da ordem para " + Visivel(apontamento) + ": a linha " + std::to_string(i + 1) +
+                     (prefixo ? " devia começar com " : " devia ser ") + Visivel(e) + "\n" + Lista(p));
     }
-    if (!ok) fuzz::Falhar("lista fora da ordem para \"" + apontamento + "\":\n" + Lista(p));
     if (!mysql && apontamento.find('{') == std::string::npos && p[2] != "Password=fbsenha") {
-        fuzz::Falhar("sem {} a senha é a da instalação: " + p[2]);
+        fuzz::Falhar("sem {} a senha é a da instalação, para " + Visivel(apontamento) + ": " + Visivel(p[2]));
     }
 }
 
@@ -105,6 +147,7 @@
                                                "MonitorBy=Remote",      "Protocol=TCPIP"};
     const std::vector<std::string> obtida = Preparar(apontamento);
     if (obtida != esperada)
-        fuzz::Falhar("os valores cifrados não voltam:\n" + Lista(obtida) + "em vez de\n" + Lista(esperada));
+        fuzz::Falhar("os valores cifrados não voltam para " + Visivel(apontamento) + ":\n" +
+                     Diferencas(obtida, esperada));
     return 0;
 }
